When a JSON catalogue file is refused, the error text says too little to repair the file. Invalid JSON is reported without its place, a wrong layout without what was found or expected, and an oversized file without its size. Anyone who edits a catalogue by hand has to search for the fault. The message should give the line and column for invalid JSON, the expected and the actual form for a wrong layout, and the real size, or the fact that the file grew while being read, for an oversized file. The present sentences should stay as the opening of each message.

The catalogue is a JSON file that a person can write by hand, so a refusal is often an ordinary typing mistake. The error text is then the main help that person gets. The present texts say which rule was broken, but they leave out facts that the code already has at the moment of the failure.

The clearest case is invalid JSON. `parse` passes a `QJsonParseError` to `QJsonDocument::fromJson` and then uses only `error` and `errorString()` from it. The same structure carries `offset`, the byte at which the parser stopped, and that value is dropped. In a catalogue with hundreds of entries, a complaint about a missing separator without a place means reading the whole file.

The two layout errors have the same weakness. If the top level is a list, the message says that the file does not hold an object of collections, but neither that it is a list nor what the right form looks like. If the collection is a single object without the surrounding brackets, the message says only that it is not a list of documents. The size error names the cap and omits the real size, although `info.st_size` or `resource.size()` has just been compared with it.

I want to keep every present sentence whole and put the new facts in a second sentence. Other code or tests may look for the existing wording, and a text that still begins with the same sentence is the least disruptive extension. It also means that `CollectionReadResult` needs no new field: the detail travels in the `error` string, which consumers already receive.

A raw byte offset would be the cheapest addition, but few people can use it, because editors show lines and columns. So `positionAt` walks the bytes before the offset, starts a new line at each `\n`, and otherwise advances the column. Both numbers start at 1. It skips UTF-8 continuation bytes, so that an accented letter in a sound's name counts as one column and not two. It also skips a byte order mark at the start, which an editor normally hides.

Take a file whose first line is `{"Sounds": [`, whose second line is `  {"id": "rain"}` with the comma forgotten, and whose third line is `  {"id": "wind"}`. The third line begins at byte 30 and its opening brace is byte 32. The present code gives only the parser's description of the error. If the parser reports offset 33, just after that brace, the new text goes on with "The error is near line 3, column 4."

The word "near" is deliberate. Qt's parser has probably consumed the offending character by the time it records the offset, so the column can be one too far. Subtracting one everywhere would be wrong for those errors where the parser stops before the character. The line is what a reader needs most, and an approximate column is still useful as long as the text does not claim more.

A file that was cut short needs separate treatment. Suppose that it holds only `{"Sounds": [` and a newline, which makes 13 bytes, and that the parser reports offset 13. A plain conversion would give line 2, column 1, an empty line on which there is nothing to see. `errorPlace` therefore ignores white space at the end, finds that the content ends at byte 12, and says that the parser reached the end of the file at line 1, column 13. A file with no content besides white space gets "It has no content.", since a line number would mean nothing there.

For the layout errors I show the expected form with the requested collection name in it, followed by what was found. With the collection `Sounds` and the text `[]`, the present answer stops after the sentence about an object of collections. The new one continues with "The expected form is {"Sounds": [...]}, but the file holds a list." A `QJsonDocument` holds an object or a list, so after a successful parse the branch for a non-object can name the list directly.

With `{"Sounds": {"id": "rain"}}` the second sentence ends with `"Sounds" is an object`, which points straight at the missing brackets. `kindOf` supplies such words for each JSON type. A missing collection returns an empty success before this check, and that stays so: a file that does not mention a collection is not faulty. I use the multi-argument form of `arg` for the combined texts, so that a percent sign in a collection name is not taken for a placeholder.

The size error has two different situations. When the size is known beforehand, from `fstat` or from the resource, the text can state it: a cap of 100 and a file of 250 bytes give "It has 250 bytes." after the present sentence. The check after the read loop is different. With a cap of 100 and a reported size of 100 the buffer has 101 bytes, and filling it proves only that the file passed the cap, so its final size is unknown. There the honest detail is that the file grew while it was being read. `tooLarge` takes the detail as an argument, which lets each of the three call sites state what it really knows.

I considered quoting the faulty line in the message as well. That would bring arbitrary file content into a text that is probably shown in the window, with questions of length, control characters and markup. The line number leads to the same place without any of that, so I leave the quotation out. The conversion is one pass over bytes that the size cap already bounds, and it runs only after a failure; `readFile` does this work on the worker thread, so the window does not wait for it.

Success and failure are decided by the same conditions as before, and only the wording of the failures gets longer. The catalogue tests and a fuzz target call `parse` with bytes and a collection name, and that call is unaffected. The fuzz target will now also exercise the position code with broken input, which is why the offset is compared with the end of the content before it is used.

A test should pin the missing comma to its line without insisting on the exact column, because that depends on the parser. It should also cover a truncated text with a trailing newline, a text of white space only, a list at the top level, and an object in place of the collection's list. For the size, a test through `readFile` with a small cap can check that both the cap and the real size appear. In each of these cases the text should still start with the sentence used today.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <variant>
@@ -30,9 +31,19 @@
 // any of these stages become a CollectionReadResult with an error text, so they reach the callback
 // the same way as documents do. The worker has its own copies of the address and the cap and does
 // not use the database object, which may be gone by then.
-QString tooLarge(qint64 maxBytes)
-{
-    return QStringLiteral("The catalogue file is larger than %1 bytes.").arg(maxBytes);
+//
+// People write catalogue files by hand, so the texts for a file that is too large, is not valid
+// JSON or has the wrong layout have two sentences: what is wrong, and the detail that helps to
+// mend it.
+QString tooLarge(qint64 maxBytes, const QString &detail)
+{
+    return QStringLiteral("The catalogue file is larger than %1 bytes. %2").arg(QString::number(maxBytes), detail);
+}
+
+// The detail for tooLarge when the size is known before anything is read.
+QString sizeDetail(qint64 size)
+{
+    return QStringLiteral("It has %1 bytes.").arg(size);
 }
 
 CollectionReadResult cannotRead(const QString &reason)
@@ -60,7 +71,7 @@
         ::close(fd);
         // The common close further down is not reached from here, hence the separate one just
         // above.
-        return CollectionReadResult::failure(tooLarge(maxBytes));
+        return CollectionReadResult::failure(tooLarge(maxBytes, sizeDetail(info.st_size)));
     } else {
         // The size may still grow while we read: never take more than the cap and one byte.
         bytes.resize(qsizetype(std::min<qint64>(info.st_size, maxBytes) + 1));
@@ -88,9 +99,87 @@
     // Only a file that grew after fstat can fail here. With a cap of 100 and a reported size of
     // 100, the buffer has 101 bytes, and filling the last one proves that the file has passed the
     // cap.
+    // Its final size is unknown, so the text gives the growth instead.
     if (bytes.size() > maxBytes)
-        return CollectionReadResult::failure(tooLarge(maxBytes));
+        return CollectionReadResult::failure(
+            tooLarge(maxBytes, QStringLiteral("It grew while it was being read.")));
     return bytes;
+}
+
+// A place in a text as editors show it: both numbers count from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The position of the byte at offset, which is at most the size of the text. Columns count
+// characters, not bytes, so the continuation bytes of UTF-8 are passed over.
+TextPosition positionAt(const QByteArray &text, qsizetype offset)
+{
+    TextPosition position;
+    // Editors do not show a byte order mark, so it takes no column.
+    const qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = start; i < offset; ++i) {
+        const char byte = text.at(i);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((uchar(byte) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+bool isJsonSpace(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The detail for invalid JSON: where the parser stopped.
+QString errorPlace(const QByteArray &json, qsizetype offset)
+{
+    // White space at the end is left out: a file cut short would otherwise seem to fail on the
+    // empty line after its last one.
+    qsizetype end = json.size();
+    while (end > 0 && isJsonSpace(json.at(end - 1)))
+        --end;
+    if (end == 0)
+        return QStringLiteral("It has no content.");
+    const TextPosition position = positionAt(json, std::min(offset, end));
+    // The parser may already have passed the character it objects to, hence "near".
+    const QString text = offset >= end
+        ? QStringLiteral("The parser reached the end of the file at line %1, column %2.")
+        : QStringLiteral("The error is near line %1, column %2.");
+    return text.arg(position.line).arg(position.column);
+}
+
+// The kind of a JSON value in words.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The detail for a wrong layout: the form a file needs for this collection, and what it has.
+QString expectedForm(const QString &collection, const QString &found)
+{
+    return QStringLiteral("The expected form is {\"%1\": [...]}, but %2.").arg(collection, found);
 }
 
 } // namespace
@@ -134,7 +223,7 @@
         if (!resource.open(QIODevice::ReadOnly))
             return cannotRead(resource.errorString());
         if (resource.size() > maxBytes)
-            return CollectionReadResult::failure(tooLarge(maxBytes));
+            return CollectionReadResult::failure(tooLarge(maxBytes, sizeDetail(resource.size())));
         bytes = resource.readAll();
     } else {
         auto read = readRegularFile(path, maxBytes);
@@ -156,10 +245,13 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return CollectionReadResult::failure(
-            QStringLiteral("The catalogue file is not valid JSON: %1.").arg(parseError.errorString()));
+            QStringLiteral("The catalogue file is not valid JSON: %1. %2")
+                .arg(parseError.errorString(), errorPlace(json, parseError.offset)));
+    // A document holds an object or a list, so one that is not an object is a list.
     if (!doc.isObject())
         return CollectionReadResult::failure(
-            QStringLiteral("The catalogue file does not hold an object of collections."));
+            QStringLiteral("The catalogue file does not hold an object of collections. %1")
+                .arg(expectedForm(collection, QStringLiteral("the file holds a list"))));
     const QJsonValue entries = doc.object().value(collection);
     // A collection the file does not mention is an empty success, without an error; one that is
     // present but not a list fails.
@@ -167,7 +259,9 @@
         return {};
     if (!entries.isArray())
         return CollectionReadResult::failure(
-            QStringLiteral("The catalogue file's \"%1\" is not a list of documents.").arg(collection));
+            QStringLiteral("The catalogue file's \"%1\" is not a list of documents. %2")
+                .arg(collection,
+                     expectedForm(collection, QStringLiteral("\"%1\" is %2").arg(collection, kindOf(entries)))));
     CollectionReadResult result;
     // The key is the position in the list, "0" for the first entry and "1" for the second, so keys
     // shift when an entry is inserted or removed before others.
